Quoting an identifier or a literal copies libpq's string and then frees it by hand, in two near-identical bodies. If the copy throws, libpq's string leaks. Make the release certain in both functions, and keep the text they return as it is.

Both quoteIdentifier and quoteLiteral take a raw char* from libpq, return an empty string if it is null, copy it into a std::string, call PQfreemem and return the copy. The std::string copy sits between the allocation and the release. If that copy throws std::bad_alloc, PQfreemem is skipped and libpq's buffer leaks. The case is rare, but the pattern also relies on each function repeating the same steps in the right order, and the only comment explaining them is in quoteIdentifier.

Connections and results are already held by std::unique_ptr with a small deleter struct, so I want the same idiom for these strings. A deleter that calls PQfreemem and a helper, takeString, can own the pointer from the moment it arrives, and each quoting function becomes a single return. A try/catch around the copy would also close the leak, but it would add more manual cleanup to both bodies. Putting a unique_ptr in each function separately would fix the leak too, yet the null check and the copy would still be written twice. The deleter and the helper belong in the anonymous namespace, because they only serve this implementation.

The results do not change. For the identifier app"role, PQescapeIdentifier yields "app""role" with its surrounding double quotes, and the function returns exactly that text both today and through takeString. When libpq refuses an input, for example one with invalid encoding, it returns null. Today the early return gives an empty string, and takeString gives an empty string as well. A std::unique_ptr holding null never calls its deleter, so PQfreemem is not reached in that case, just as now. In the normal case the returned string is built before the owner is destroyed, so the copy never reads freed memory.

The signatures stay as they are, so the code that builds role names and password literals into SQL needs no adjustment. A test should pin down an identifier with an embedded double quote, a literal with a single quote such as it's, which becomes 'it''s', and the empty result for invalid encoding. The throwing copy is hard to provoke in a test, so I rely on the unique_ptr's ownership for that path.

@@ -13,6 +13,17 @@
 namespace lumbra::server::pg {
 
 namespace {
+
+struct LibpqStringDeleter {
+  void operator()(char* text) const { PQfreemem(text); }
+};
+
+// Copies a string that libpq allocated and frees the original, even if the copy throws.
+// Null, libpq's way of refusing, becomes "".
+std::string takeString(char* text) {
+  std::unique_ptr<char, LibpqStringDeleter> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
+}
 
 std::string trimmed(const char* text) {
   std::string s = text ? text : "";
@@ -90,20 +101,11 @@
 }
 
 std::string quoteIdentifier(PGconn* conn, std::string_view name) {
-  char* quoted = PQescapeIdentifier(conn, name.data(), name.size());
-  if (!quoted) return {};
-  std::string s = quoted;
-  // The escaped string is allocated by libpq, so it is copied and then freed with PQfreemem.
-  PQfreemem(quoted);
-  return s;
+  return takeString(PQescapeIdentifier(conn, name.data(), name.size()));
 }
 
 std::string quoteLiteral(PGconn* conn, std::string_view value) {
-  char* quoted = PQescapeLiteral(conn, value.data(), value.size());
-  if (!quoted) return {};
-  std::string s = quoted;
-  PQfreemem(quoted);
-  return s;
+  return takeString(PQescapeLiteral(conn, value.data(), value.size()));
 }
 
 }  // namespace lumbra::server::pg
